CSkinButton only ends a press when the left button's release reaches it. If the button loses the mouse capture, is disabled or is hidden while held, or the release goes elsewhere, it stays pressed: it can show the pressed frame with no mouse button down, keep the mouse captured, and send a click for a release that belongs to another press. A button disabled while held can even still click. In these cases the press should end without a click, the capture should be free again, and the drawn frame should match the real state. Ordinary clicks must work as before.

CSkinButton keeps its press in pressed_. OnDown sets it, captures the mouse and sets hover_ to 1, and OnUp is the handler that clears it and gives the capture back. The whole design therefore rests on each press being followed by a release that arrives at this window. That holds for an ordinary click, but a window can stop receiving the mouse in the middle of a press in several ways.

The plainest one is losing the capture. wxWidgets takes the capture away when, for example, a modal dialog opens, and it tells the holder through wxEVT_MOUSE_CAPTURE_LOST. A window that calls CaptureMouse is required to handle that event, and a debug build of the library asserts when nobody does. The constructor binds the left button events but nothing for the loss, and the release that follows probably goes to the new window.

Take that case with values. The user presses the button: pressed_ is true, hover_ is 1, and FrameIndex returns 2. The capture is then lost and pressed_ remains true. When the pointer leaves, hover_ presumably drops to 0 and the frame is 0, which looks right by accident. When the pointer comes back, hover_ is 1 again and FrameIndex returns 2, although no mouse button is down.

It gets worse from there. If the user now presses somewhere else and releases over this button, OnUp finds pressed_ true, finds the position inside, and sends wxEVT_BUTTON. The guard at its top exists precisely to reject a release whose press began elsewhere, but a stale flag defeats it. The Picturist dialog uses this class for its help, minimize and close buttons, so a stray click can do something the user did not ask for.

Disabling is the second way. OnDown checks IsEnabled, but OnUp does not, so a release that arrives after the button was disabled still sends the click. On some ports the toolkit probably swallows mouse input for a disabled widget, and then the release does not arrive at all. In that case the disabled button keeps the capture, and the rest of the program gets no mouse input while it does.

The fix needs one way to end a press that every path can share: clear the flag, release the capture if this window has it, and refresh. I want it to report whether a press was in progress, because OnUp makes its decision on that. A private member function would be the natural form, but it would have to be declared in the header. A small function in the anonymous namespace that takes the window and the flag by reference does the same work and keeps the change in this file. The inside test from OnUp becomes a second helper, because two other places need it.

For the same reason the new handlers are lambdas bound in the constructor. A lambda created inside a member function may use the private members, so nothing new has to be declared. The capture loss handler is the one that must not use the shared helper: by the time the event arrives the capture is already gone, and wxWidgets forbids calling ReleaseMouse in response. It only clears pressed_ and refreshes. It also must not skip the event, since skipping counts as not handling it.

There is no event for Enable(false), and overriding the virtual hook would again need the header. An idle handler is the closest fit: when pressed_ is set and IsEnabled is false, it ends the press. IsEnabled also takes the parents into account, so disabling the whole dialog is covered. The handler costs one flag test per idle event while nothing is held. Hiding does have an event, wxEVT_SHOW, and there I also reset hover_ and tracking_, because a hidden window may get no leave event to do it.

I considered testing the enabled state before the press in FrameIndex, which would draw frame 3 at once. That would only repaint the symptom: pressed_ and the capture would still be stuck, and frame 2 would return as soon as the button was enabled again. The order there can stay, and only its comment needs to say that frame 2 now lasts until the idle handler runs.

With the new lines, the disabled case goes like this. After the press the frame is 2; Enable(false) leaves it at 2 until the next idle event, which clears pressed_, releases the capture and makes FrameIndex return 3. If the release comes before that idle event, OnUp ends the press, sees the position inside but IsEnabled false, and returns without a click. Today the same release sends wxEVT_BUTTON.

A release can also get lost without the button being disabled at the next idle event, for instance when it is disabled and enabled again within one handler. A motion event settles that, because it carries the real state of the left button: if pressed_ is set and LeftIsDown is false, the press is over. I then take hover_ from the event's position. I do not apply this test on enter events, because motion follows a real entry anyway.

The last gap is a new button down that arrives while the old press is still open, with no motion in between. Today OnDown calls CaptureMouse a second time for the same window, which newer wxWidgets versions assert against. Ending the old press first leaves a single capture. If the old capture is the reason the event came here and the pointer is outside the button, the press was meant for something else, so OnDown must not start one. It ends the old press even when the button is disabled.

The ordinary click keeps its sequence: press, capture, release, press over, capture freed, and then wxEVT_BUTTON as the last step, so the handler may still open another window. Releasing outside still sends nothing and sets hover_ to 0. The second press of a double click still goes through OnDown, and after a normal release it finds no open press.

Tests should pin down that a press, a capture loss and a release over the button give no click and leave FrameIndex at 1, and that a press, Enable(false) and a release give no click and frame 3. Hiding a held button should leave HasCapture false, and so should a motion event without the left button. A test that sends the capture loss event by hand should call ReleaseMouse first, since the handler assumes the capture is already gone. A plain press and release should still count exactly one click.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures with a key colour into window regions and builds Picturist's button and splash on
- * them. The button copies one frame of its strip to the screen, chosen from the hover, press and
- * enabled state that its mouse handlers keep. The splash draws its picture on an off-screen
+ * them. The button copies one frame of its strip to the screen, chosen from its enabled state and
+ * from the hover and press state that its event handlers keep. A press ends with its release, or
+ * without a click when the release cannot be counted on. The splash draws its picture on an off-screen
  * canvas, takes its window shape from that canvas and later paints from it, so the canvas must be
  * filled before the shape is set. Fading runs in plain loops that handle events between steps.
  */
@@ -25,6 +26,22 @@
   wxRegion batch;
   for (size_t i = from; i < to; ++i) batch.Union(rects[i]);
   return batch;
+}
+
+// Whether the pointer was over the button at the event. With the mouse captured, events from
+// outside arrive too.
+bool IsOver(const wxWindow& button, const wxMouseEvent& e) {
+  return wxRect(button.GetClientSize()).Contains(e.GetPosition());
+}
+
+// Ends a press and gives the capture back; false when no press was open. Not for the loss of the
+// capture: ReleaseMouse must not be called then.
+bool EndPress(wxWindow& button, bool& pressed) {
+  if (!pressed) return false;
+  pressed = false;
+  if (button.HasCapture()) button.ReleaseMouse();
+  button.Refresh();
+  return true;
 }
 }  // namespace
 
@@ -106,6 +123,34 @@
   // this line it would be lost.
   Bind(wxEVT_LEFT_DCLICK, &CSkinButton::OnDown, this);
   Bind(wxEVT_LEFT_UP, &CSkinButton::OnUp, this);
+  // The handlers below end a press whose release may never come here. None of them clicks.
+  //
+  // The capture is gone already when this event arrives, so only the flag is left to clear. The
+  // event is not skipped: wxWidgets asserts when the window that had the capture ignores it.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed_ = false;
+    Refresh();
+  });
+  // Disabling sends no event of its own, and a disabled window may not be given the release. The
+  // next idle event frees the mouse for the rest of the program.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+    if (pressed_ && !IsEnabled()) EndPress(*this, pressed_);
+    e.Skip();
+  });
+  // A hidden button may miss the leave event as well, so the hover ends with the press.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+    if (!e.IsShown()) {
+      EndPress(*this, pressed_);
+      tracking_ = 0;
+      hover_ = 0;
+    }
+    e.Skip();
+  });
+  // A move with the left button up shows that the release went elsewhere.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    if (!e.LeftIsDown() && EndPress(*this, pressed_)) hover_ = IsOver(*this, e) ? 1 : 0;
+    e.Skip();
+  });
 }
 
 // The old picture, key and region are replaced before the check, so a bad bitmap leaves the button
@@ -128,7 +173,8 @@
 
 int CSkinButton::FrameIndex() const {
   // Press is tested before the enabled state: a button disabled while held keeps frame 2 as long
-  // as hover_ is set. Held with the pointer gone, it shows frame 0.
+  // as hover_ is set, until the idle handler ends the press and frame 3 follows. Held with the
+  // pointer gone, an enabled button shows frame 0.
   if (pressed_ && hover_) return 2;
   if (!IsEnabled()) return 3;
   return hover_ ? 1 : 0;
@@ -166,8 +212,16 @@
   e.Skip();
 }
 
-void CSkinButton::OnDown(wxMouseEvent&) {
+void CSkinButton::OnDown(wxMouseEvent& e) {
+  // A press still open at this point has missed its release. It ends first, so that the mouse is
+  // not captured twice.
+  const bool stale = EndPress(*this, pressed_);
   if (!IsEnabled()) return;
+  // Only the old capture brought this event here; it was meant for something else.
+  if (stale && !IsOver(*this, e)) {
+    hover_ = 0;
+    return;
+  }
   pressed_ = true;
   hover_ = 1;
   // Capture brings the release here even when the pointer has left the button; OnUp needs it to
@@ -177,19 +231,17 @@
 }
 
 void CSkinButton::OnUp(wxMouseEvent& e) {
-  // A release whose press began elsewhere is no click.
-  if (!pressed_) return;
-  pressed_ = false;
-  if (HasCapture()) ReleaseMouse();
-  const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
+  // A release whose press began elsewhere, or has been ended already, is no click.
+  if (!EndPress(*this, pressed_)) return;
+  const bool inside = IsOver(*this, e);
   hover_ = inside ? 1 : 0;
-  Refresh();
-  if (inside) {
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    // Sent last, when the press and the capture are over, so the handler may open another window.
-    ProcessWindowEvent(click);
-  }
+  // The release can come before the idle handler has seen that the button was disabled, so the
+  // state is tested here too.
+  if (!inside || !IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, GetId());
+  click.SetEventObject(this);
+  // Sent last, when the press and the capture are over, so the handler may open another window.
+  ProcessWindowEvent(click);
 }
 
 // ---- CFadeDialog
